A byte limit on a file load does not spare the memory for a file from the application folder: the whole file is read first, and only then refused as too large. Such a file should be refused without being read when its size on disk already exceeds the limit. The failure should carry the same error text as today, and a file of exactly the limit should still load.

For a file of the application, `fetch()` hands the resolved path to `fs::readFileAsync` and compares `bytes->size()` with `maxBytes` only in the completion. By then the worker has read the complete file into a vector. The limit therefore decides what the strategy receives, but it does not bound the work or the memory spent on a file that is going to be refused anyway. The size is normally known to the file system before any byte is read, so I can ask for it between resolving the path and starting the read.

I use `std::filesystem::file_size` with a `std::error_code`, and only when `maxBytes` is not 0, because 0 means that no limit applies here. If the size cannot be determined, for example because the file is missing, the code goes on to `readFileAsync` as it does now, and the read supplies its own error. I also keep the comparison after the read. A file can grow between the two steps, and some special files report a size smaller than what they deliver. Replacing the later check with the earlier one would weaken the limit in those cases.

The early refusal must not run `done()` inside `fetch()`. The branch for a location outside the application folder already solves this by posting its result to the event loop, so I let both refusals share one local lambda, `refuse`, which posts to `finish`. The ticket and lifetime checks in `finish` then apply to the new refusal as well. The text for an oversized file is now needed in two places, so a small file-local function builds it, and the two checks cannot drift apart in wording.

With a limit of 1000, a file of 1001 bytes is read today and then answered with `ioError` and a text ending in "file larger than 1000 bytes". Under the new code it gets the same flag and text, but no read is started. A file of 1000 bytes passes both comparisons, since both use `>`, and arrives with status 200 as before. With a limit of 1000 and a file of 50,000,000 bytes, the present code fills a vector of that size only to drop it, while the new code makes one size query.

Two differences can be noticed from outside. The refusal no longer waits for the worker, so it can arrive before the answers of reads that were queued earlier. An oversized file that also cannot be opened is now reported as too large instead of with the read error; it is an `ioError` either way. The size query runs on the calling thread, which I accept because it touches only metadata. Tests should pin down the limit at 1000 and 1001 bytes, the unchanged error text, and that the refusal arrives after `fetch()` has returned. An oversized file without read permission would show that the size is checked first, provided the test does not run with rights that bypass permissions.

@@ -23,6 +23,16 @@
 
 using platform::base::Value;
 namespace fs = platform::fs;
+
+namespace {
+
+// The error text of an application file beyond the limit, measured before or after its read.
+std::string tooLargeText(size_t maxBytes) {
+    return std::string(platform::net::toString(platform::net::HttpError::TooLarge)) + " file larger than " +
+           std::to_string(maxBytes) + " bytes";
+}
+
+}  // namespace
 
 BaseLoader::~BaseLoader() = default;
 
@@ -126,24 +136,36 @@
     while (path.rfind("./", 0) == 0) path = path.substr(2);
     auto file = path.find("://") == std::string::npos ? fs::resolveInside(fs::applicationDirectory(), path)
                                                       : std::nullopt;
+    // Posted rather than called, so that done() does not run inside fetch() even on a refusal.
+    auto refuse = [&finish](std::string errorText) {
+        FetchResult r;
+        r.ioError = true;
+        r.errorText = std::move(errorText);
+        platform::loop::EventLoop::instance().post([finish, r] { finish(r); });
+    };
     if (!file) {
         base::Report::TRACE_INFO(file_, "[BaseLoader] (fetch) refused a location outside the application folder: " +
                                             location);
-        FetchResult r;
-        r.ioError = true;
-        r.errorText = "refused: outside the application folder";
-        // Posted rather than called, so that done() does not run inside fetch() even on a refusal.
-        platform::loop::EventLoop::instance().post([finish, r] { finish(r); });
+        refuse("refused: outside the application folder");
         return;
+    }
+    // A file already known to be too large is not read at all. When its size cannot be had, the
+    // read goes ahead and gives its own error.
+    if (maxBytes) {
+        std::error_code sizeError;
+        const auto size = std::filesystem::file_size(*file, sizeError);
+        if (!sizeError && size > maxBytes) {
+            refuse(tooLargeText(maxBytes));
+            return;
+        }
     }
     fs::readFileAsync(*file, [finish, maxBytes](std::optional<fs::Bytes> bytes, std::string error) {
         FetchResult r;
-        // The size is checked after the read, and a file of exactly maxBytes passes: with 1000,
-        // 1000 bytes are accepted and 1001 are refused.
+        // Checked again after the read, as the file may have grown since. A file of exactly
+        // maxBytes passes both checks: with 1000, 1000 bytes are accepted and 1001 are refused.
         if (bytes && maxBytes && bytes->size() > maxBytes) {
             r.ioError = true;
-            r.errorText = std::string(platform::net::toString(platform::net::HttpError::TooLarge)) +
-                          " file larger than " + std::to_string(maxBytes) + " bytes";
+            r.errorText = tooLargeText(maxBytes);
         } else if (bytes) {
             // Status 200 lets local files go through the same isGoodAnswer() test as downloads, so
             // an empty one is still rejected.
